The command line accepts an option's value only as the next word. A user who types `--host=db` or `--altered=out.txt`, as many other tools allow, gets a usage error. The same limit means that a password which starts with `--` or equals a command name cannot be given with `--password` at all. Every option that takes a value should also accept it joined with `=`, before and after the command, and `--password=...` should take whatever follows. Options without a value should still refuse one. The two-word form must keep working, and the usage text in both languages should mention the joined form.

The option functions compare the whole word with a literal. `opcaoDeConexao` tests `a == "--host"`, `a == "--port"` and so on, and `opcaoDeExecucao` and `opcaoDeRelatorio` do the same for the options that follow the command. A word such as `--host=db` therefore equals none of them, and the function returns false. The user has named a real option with a usable value, and the program treats the word as something it does not know.

The second half of the problem sits in `leSenha`. A bare `--password` asks on the terminal, so the function has to guess whether the next word is a password or the continuation of the command line. It decides that a next word starting with `--`, or one for which `ehComando` is true, is not a password. The present comment states the price openly: such a password cannot be given on the command line. The joined form removes the guess, because the value belongs to the option's own word.

I want one place that knows how a word splits, and I want the option functions to keep their shape. So I add a small struct, `Palavra`, that holds the word as typed in `texto`, the part before the first `=` in `nome`, and an optional `valor`. When the word has no `=`, `nome` equals `texto` and `valor` is empty, so an ordinary word compares exactly as it does today.

An obvious alternative is to split every `--name=value` word into two words before parsing starts. That needs fewer changes, but it loses the information that matters most. After such a split, `--password=process` and `--password process` look identical to `leSenha`, and the first would ask on the terminal and leave `process` to be read as the command. It would also turn `--backward=no` into `--backward` followed by a stray `no`, so the option would be switched on by a user who meant the opposite.

The second point decides how the functions match. Options that take a value compare `a.nome`, while options that take none compare `a.texto`. With `--backward=no`, `texto` is the whole word, no comparison succeeds, and the function returns false just as it does now. I prefer this to a dedicated error such as "takes no value", because that sentence would be a new message needing a Portuguese translation in another file. The existing refusal already shows that the word is not accepted.

`valorDe` is the single source of values for these options, so it is where the joined value is served. If `opcao.valor` is present, it returns that value and leaves `i_` where it is. Otherwise it behaves as before: it fails when no word follows, and takes the next word whatever it looks like. Leaving `i_` alone is essential, because the loop's own `++i_` then moves from the joined word to the one after it. Advancing here as well would swallow an unrelated argument.

Take the arguments `--host=db process f`. Under the present lines, `opcaoDeConexao` receives `--host=db`, finds no match and returns false, so `o_.host` is not set. Under the new lines, `nome` is `--host` and `valor` is `db`, so `o_.host` becomes `db`. The cursor stays on that word until the loop steps to `process`. With `--host db process f`, `valor` is empty, `valorDe` moves `i_` onto `db`, and the result is the same as today.

For the password, take `--password=process process f`. At present the first word matches nothing. In the new `leSenha`, `a.valor` holds `process`, so the checks on the following word are skipped and `o_.senha` becomes `process`. The next word is left to be read as the command. The two-word inputs in the comment keep their meaning: `--password process f` still sets `perguntaSenha`, and `--password s3cret process f` still stores `s3cret`. The condition needs parentheses around the three existing alternatives, since `!a.valor` has to guard all of them and not just the first.

Splitting at the first `=` matters for values that contain the character themselves. `--password=a=b` gives the value `a=b`, and `--config=x=y.conf` gives the path `x=y.conf`. Splitting at the last one would produce the name `--password=a`, which matches nothing. An operand such as `a=b.txt` is also split when it passes through `Palavra`, but its `nome` is `a`, and no option has that name. The split lives only in the local object, so the word held in `args_` is unaffected.

An empty joined value needs a decision too. `--host=` gives an empty string, which is what an empty word after `--host` already gives through `args_[++i_]`. I keep the two forms equal and do not treat `--host=` as a missing value. For `--password=` this means an empty password is stored and nothing is asked, which again matches an empty following word. `--port=` hands an empty text to `lePorta`, the same text it would get from an empty second word, so the port check needs no case of its own.

The options reserved for `process` keep their gate. In `opcaoDeExecucao`, `processa` is still tested before `--log`, `--not-altered` and `--undo`, so `check f --log=x` returns false just as `check f --log x` does. In `opcaoDeRelatorio`, the joined `--altered=list.txt` goes through the same branch as the two-word form, so it fills `o_.arquivo` and also sets `temAlterados_`. That flag has to follow the option whichever way the value is written.

The conversion to `Palavra` happens inside `opcaoDeConexao` and `opcaoDoComando`, which still take a plain string, so the loops that call them need no change. `opcaoDoComando` splits once and passes the object to whichever table applies. The program's entry point calls `cli::interpreta` and reads the resulting `Opcoes`, and neither the signature nor the struct is touched.

Three comments would become false and have to follow the code: the one on `valorDe` about moving `i_`, the one in `leSenha` about passwords that cannot be given, and the one on `i_` itself. The usage text should mention the new form, or nobody would find it. I add one line to `USO` and its counterpart to `USO_PT`, because repeating both forms for each option would make the synopsis hard to read. A test that compares the usage text character by character would notice the extra line, so that still has to be checked.

Tests should pin down the joined form for at least one option in each of the three functions, and check that the word after it is not consumed. They should cover `--password=process` and `--password=--x`, each storing the password with `perguntaSenha` still false, and a value that contains a second `=`. `--host=` should give a host that is present but empty. Finally, `process f --backward=no` should throw `ErroDeUso`, and `--host --port` should still set the host to `--port`, since that is the documented behaviour of the two-word form.

@@ -22,6 +22,7 @@
     "codrex-cli [--host H] [--port N] [--user U] [--password [P] | --password-file FILE]\n"
     "           [--database D] [--config PATH] COMMAND ...\n"
     "  (or the password in CODREX_PASSWORD; --password alone asks for it)\n"
+    "  (a value may also be joined to its option: --host=H)\n"
     "  validate FILE\n"
     "  process FILE [--backward] [--no-price] [--altered OUT] [--not-altered OUT] [--log OUT]\n"
     "          [--no-pipeline] [--create-index] [--check] [--undo OUT] [--grouped]\n"
@@ -35,6 +36,7 @@
     "codrex-cli [--host H] [--port N] [--user U] [--password [P] | --password-file ARQUIVO]\n"
     "           [--database D] [--config CAMINHO] COMANDO ...\n"
     "  (ou a senha em CODREX_PASSWORD; --password sozinho a pede no terminal)\n"
+    "  (um valor também pode vir junto da opção: --host=H)\n"
     "  validate ARQUIVO\n"
     "  process ARQUIVO [--backward] [--no-price] [--altered SAÍDA] [--not-altered SAÍDA]\n"
     "          [--log SAÍDA] [--no-pipeline] [--create-index] [--check] [--undo SAÍDA]\n"
@@ -70,6 +72,25 @@
 bool ehComando(const std::string& a) {
     return a == "validate" || a == "process" || a == "check" || a == "report" || a == "undo";
 }
+
+// One word that may be an option, split at the first "=" into its name and the value joined to it,
+// so a value may hold an "=" of its own. Example: "--host=db" gives nome "--host" and valor "db";
+// "--host=" gives an empty valor, the same as "--host" followed by an empty word; "--host" gives
+// no valor. Options that take a value are matched by nome. Those that take none are matched by
+// texto, so "--backward=no" matches nothing and is refused as unknown.
+struct Palavra {
+    std::string texto;
+    std::string nome;
+    std::optional<std::string> valor;
+
+    explicit Palavra(const std::string& a) : texto(a), nome(a) {
+        const std::size_t igual = a.find('=');
+        if (igual != std::string::npos) {
+            nome = a.substr(0, igual);
+            valor = a.substr(igual + 1);
+        }
+    }
+};
 
 // Reads the arguments in their order: the connection's options, the command, its options
 // and operands.
@@ -96,11 +117,14 @@
     }
 
 private:
-    // Moves i_ onto the value, so the loop's ++i_ then steps past it. The next word is taken
-    // whatever it looks like: "--host --port" sets the host to "--port".
-    std::string valorDe(const std::string& opcao) {
+    // A joined value is returned as it stands and i_ stays on its word. Otherwise i_ moves onto
+    // the value, so the loop's ++i_ then steps past it. The next word is taken whatever it looks
+    // like: "--host --port" sets the host to "--port".
+    std::string valorDe(const Palavra& opcao) {
+        if (opcao.valor)
+            return *opcao.valor;
         if (i_ + 1 >= args_.size())
-            throw ErroDeUso(opcao + tr(" needs a value"));
+            throw ErroDeUso(opcao.nome + tr(" needs a value"));
         return args_[++i_];
     }
 
@@ -128,32 +152,35 @@
     }
 
     // A repeated option overwrites the value read earlier.
-    bool opcaoDeConexao(const std::string& a) {
-        if (a == "--host")
+    bool opcaoDeConexao(const std::string& palavra) {
+        const Palavra a(palavra);
+        if (a.nome == "--host")
             o_.host = valorDe(a);
-        else if (a == "--port")
+        else if (a.nome == "--port")
             o_.porta = lePorta(valorDe(a));
-        else if (a == "--user")
+        else if (a.nome == "--user")
             o_.usuario = valorDe(a);
-        else if (a == "--password")
+        else if (a.nome == "--password")
             leSenha(a);
-        else if (a == "--password-file")
+        else if (a.nome == "--password-file")
             o_.arquivoSenha = valorDe(a);
-        else if (a == "--database")
+        else if (a.nome == "--database")
             o_.banco = valorDe(a);
-        else if (a == "--config")
+        else if (a.nome == "--config")
             o_.configuracao = valorDe(a);
         else
             return false;
         return true;
     }
 
-    // Alone (last, or before another option or the command) it asks on the terminal.
-    void leSenha(const std::string& a) {
+    // Alone (last, or before another option or the command) it asks on the terminal. A joined
+    // value is the password whatever it looks like.
+    void leSenha(const Palavra& a) {
         // Example: "--password --user u" and "--password process f" both set perguntaSenha, while
         // "--password s3cret process f" stores s3cret. For that reason a password that starts with
-        // "--" or equals a command name cannot be given on the command line.
-        if (i_ + 1 >= args_.size() || args_[i_ + 1].rfind("--", 0) == 0 || ehComando(args_[i_ + 1]))
+        // "--" or equals a command name has to be joined, as in "--password=process".
+        if (!a.valor && (i_ + 1 >= args_.size() || args_[i_ + 1].rfind("--", 0) == 0 ||
+                         ehComando(args_[i_ + 1])))
             o_.perguntaSenha = true;
         else
             o_.senha = valorDe(a);
@@ -181,7 +208,8 @@
 
     // validate, undo and unknown commands accept no options here, so every "--" word after them is
     // refused by the caller.
-    bool opcaoDoComando(const std::string& a) {
+    bool opcaoDoComando(const std::string& palavra) {
+        const Palavra a(palavra);
         if (comando_ == "process" || comando_ == "check")
             return opcaoDeExecucao(a, comando_ == "process");
         if (comando_ == "report")
@@ -191,26 +219,26 @@
 
     // check shares this table with process. processa gates the options only process takes, so
     // under check those options return false and are refused as unknown.
-    bool opcaoDeExecucao(const std::string& a, bool processa) {
-        if (a == "--backward")
+    bool opcaoDeExecucao(const Palavra& a, bool processa) {
+        if (a.texto == "--backward")
             o_.reverso = true;
-        else if (a == "--no-price")
+        else if (a.texto == "--no-price")
             o_.semPreco = true;
-        else if (processa && a == "--no-pipeline")
+        else if (processa && a.texto == "--no-pipeline")
             o_.semPipeline = true;
-        else if (processa && a == "--create-index")
+        else if (processa && a.texto == "--create-index")
             o_.criaIndice = true;
-        else if (a == "--altered")
+        else if (a.nome == "--altered")
             o_.saidaAlterados = valorDe(a);
-        else if (processa && a == "--not-altered")
+        else if (processa && a.nome == "--not-altered")
             o_.saidaNaoAlterados = valorDe(a);
-        else if (processa && a == "--log")
+        else if (processa && a.nome == "--log")
             o_.saidaLog = valorDe(a);
-        else if (processa && a == "--check")
+        else if (processa && a.texto == "--check")
             o_.verificar = true;
-        else if (a == "--grouped")
+        else if (a.texto == "--grouped")
             o_.agrupado = true;
-        else if (processa && a == "--undo")
+        else if (processa && a.nome == "--undo")
             o_.saidaDesfazer = valorDe(a);
         else
             return false;
@@ -219,13 +247,13 @@
 
     // --altered here names the listing to read and goes into o_.arquivo. Because arquivo is a
     // plain string, temAlterados_ is what records that the option was given at all.
-    bool opcaoDeRelatorio(const std::string& a) {
-        if (a == "--backward") {
+    bool opcaoDeRelatorio(const Palavra& a) {
+        if (a.texto == "--backward") {
             o_.reverso = true;
-        } else if (a == "--altered") {
+        } else if (a.nome == "--altered") {
             o_.arquivo = valorDe(a);
             temAlterados_ = true;
-        } else if (a == "--out") {
+        } else if (a.nome == "--out") {
             o_.saida = valorDe(a);
         } else {
             return false;
@@ -265,7 +293,7 @@
 
     std::vector<std::string> args_;
     // Index of the word being read. It is shared by both phases and by valorDe, which advances it
-    // past each value.
+    // past each value given as a word of its own.
     std::size_t i_ = 0;
     Opcoes o_;
     std::string comando_;
